When `fennik run` or `fennik attach` meets a misspelled long option such as `--ouput`, the error only says that the argument is unexpected. It should also name the closest option that the subcommand accepts, when one is spelled nearly the same, so the user can fix the typo without opening the help.

Today `parse_run` answers an option that `find_option` does not know with `unexpected argument '...' found`. In attach mode it gives the same answer for Module, Delay and Report. The text only echoes what was typed. For `--ouput` the reader has to spot the missing letter alone, although `RUN_OPTIONS` already holds the spelling that was meant. The function just above already adds a `tip:` paragraph to an error for a different mistake, so a second tip in that form fits.

To measure closeness, I strip the common beginning and then the common end of the two names, and take the longer of the two remainders. A dropped, added or wrong letter leaves 1, and a swapped neighbouring pair leaves 2, so I accept up to 2. A full edit distance would need a table of costs for little gain on names this short. Accepting the near match as if it were the option would be worse, because a guess could then change what gets recorded. The argument therefore stays an error, and a poor guess costs one line of text.

With `run --ouput out.json app.py`, the message today is `unexpected argument '--ouput' found`. With the tip, the same sentence is followed by `tip: a similar option exists: '--output'`, since after the common `ou` and `put` only one letter remains. The smallest remainder has to win, not the first one that is small enough: `--xclude` is 2 away from `include` but 1 away from `exclude`. A value after `=` is cut off before comparing, so `--ouput=x` gets the same tip. An argument with a single dash gets none.

Attach must not be pointed to an option that it then refuses: `attach --dely 5` should not suggest `--delay`. The list of refused options is therefore needed in two places, and I give it one small function that both the refusal and the tip use. Tests should pin down the tip for `--ouput`, the choice of `--exclude` for `--xclude`, the absence of a tip for something like `--bogus`, and the absence of `--delay` from the answer to `attach --dely`.

@@ -263,6 +263,35 @@
   return "";
 }
 
+// The options of run that attach does not take.
+constexpr bool attach_refuses(Opt id) {
+  return id == Opt::Module || id == Opt::Delay || id == Opt::Report;
+}
+
+// A tip naming the option spelled most like the unknown long option `arg`; empty when none is
+// close.
+std::string similar_option_tip(std::string_view arg, bool attach) {
+  if (!arg.starts_with("--")) return "";
+  const std::string_view name = arg.substr(2, arg.find('=') - 2);
+  std::string_view best;
+  // What is left between the common beginning and end: 1 for a missing letter, 2 for a swapped pair.
+  std::ptrdiff_t fewest = 3;
+  for (const OptSpec& o : RUN_OPTIONS) {
+    if (attach && attach_refuses(o.id)) continue;
+    const std::string_view known = o.long_name;
+    const auto [n, k] = std::mismatch(name.begin(), name.end(), known.begin(), known.end());
+    const auto n_stop = std::make_reverse_iterator(n);
+    const auto k_stop = std::make_reverse_iterator(k);
+    const auto [n_back, k_back] = std::mismatch(name.rbegin(), n_stop, known.rbegin(), k_stop);
+    const std::ptrdiff_t differing = std::max(n_stop - n_back, k_stop - k_back);
+    if (differing < fewest) {
+      fewest = differing;
+      best = known;
+    }
+  }
+  return best.empty() ? "" : "\n\n  tip: a similar option exists: '--" + std::string(best) + "'";
+}
+
 // A number of seconds, fractions allowed: nothing unless it is a plain
 // decimal from 0 to MAX_SECONDS.
 std::optional<double> parse_seconds(const std::string& text) {
@@ -327,11 +356,9 @@
       break;
     }
     Named named = find_option(arg);
-    // Unknown names and, in attach mode, Module, Delay and Report all get the same message.
-    if (named.spec == nullptr ||
-        (attach && (named.spec->id == Opt::Module || named.spec->id == Opt::Delay ||
-                    named.spec->id == Opt::Report))) {
-      return fail("unexpected argument '" + arg + "' found");
+    // Unknown names and the options attach refuses get the same message, with a tip for a near miss.
+    if (named.spec == nullptr || (attach && attach_refuses(named.spec->id))) {
+      return fail("unexpected argument '" + arg + "' found" + similar_option_tip(arg, attach));
     }
     const OptSpec& o = *named.spec;
     // A flag given as "--quiet=1" is refused; --report is the exception, as its optional value can
